The athletes list search leaves no trace of what it decides. A column index outside the athlete columns silently searches the name column, and a letter that belongs to no alphabet button is searched without comment. Nor can anyone tell which statement a search built, or why a text was taken for a document number.

Make these decisions visible in the application's log. The two odd inputs should show up by default, while the routine detail should stay quiet until someone turns it on. Search texts and athlete keys are personal data and must not be logged. Search results must stay the same.

These functions build a statement with its bound values and hand both to the caller. When a list comes back empty or with unexpected athletes, the first questions are which statement was built and which branch led to it. Today neither can be answered without a debugger, because `where`, `emptyListQuery`, `alphabetQuery`, `columnSearchQuery`, `searchedByDocument` and `singleAthleteQuery` report nothing.

The clearest weakness is in `columnSearchQuery`. It takes the column name from `columns.value(column, columns[kColumnNombre])`, so any index outside the list falls back to the name column. That fallback is documented behaviour and I keep it, but the user then searches a different column from the one the caller asked for, and nothing says so. I want a warning that gives the index, the number of columns and the column actually searched.

`alphabetQuery` has a similar blind spot. The athletes window passes it `alphabetCaptions().value(index)`, which yields an empty string when the index is outside the list. That empty string goes straight to `beginsWithLetter`, and whatever list results looks like an ordinary one. Checking the letter against `alphabetCaptions()` catches this case and any other text that is not a caption. The query is still built as before, since my purpose is to report the input and not to reject it.

Two examples show the difference. With `columnSearchQuery(40, "Luis")`, and a column list that probably holds the 35 entries its header announces, the present code searches `nombre` without a word. The new code searches `nombre` too, but also warns: no column 40 among the 35 of atleta; searching "nombre". With `alphabetQuery("")` the statement is again the same, and the log now says that the letter "" is not a caption of the alphabet buttons. For index 1 or for the letter "CH" there is no warning.

For the routine detail I use a Qt logging category, `athletes.search`, whose default threshold is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug messages need the rule `athletes.search.debug=true`. A plain `qDebug()` would write a line for each search in every installation that does not suppress debug output, and it could not be switched on for this area alone. Qt is already in use here, so the category brings no new dependency.

The statement is logged by one small function, `logged`, which takes a `ListQuery`, writes its SQL and the number of bound values, and returns it unchanged. `where` passes its result through it, so each query built with `where` is covered without its own logging call. The statements assembled directly, namely the empty list, the column search and the look-up of one key, call `logged` themselves. Logging in the forms instead would mean repeating it at each caller, and the entries window and the spreadsheet import use these functions as well.

What must stay out of the log matters as much as what goes in. The bound values are people's names, document numbers and athlete keys, so `logged` prints only how many there are. The SQL should be safe to print because the texts travel as bound values; the conditions come from the `platform` helpers, whose contract is to return SQL and parameters separately. For a column search I log the column name and the length of the text, which is enough to recognise an empty search box. The alphabet letter is printed as it is, because it names a button and not a person.

`searchedByDocument` deserves a message of its own, because two different reasons lead to `true`: the searched column is the document column, or the text has no letter. According to its header, "Agregar" uses the answer to propose the text as a document number, so a surprising proposal comes down to which reason applied. For "30.123" in the name column the function still returns `true`, and the debug message now states that the text has no letter. For "12A" it still returns `false`, with a message that the text has a letter. I keep the result of `std::none_of` in a local variable so that the message and the return value cannot disagree.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal search pays for a level check and a `ListQuery` passed through `logged`. The caption check compares one short string with a short static list. A very long list of keys would produce a long debug line, if the key search goes through `where`, as it probably does, but that happens only after someone has asked for the detail.

A test should pin down that the returned SQL and parameters are the same with the category on and off. With a message handler installed, it should also expect one warning for column -1 and one for an index equal to the number of columns, and none for the last valid index. An empty letter should warn and "CH" should not. The most valuable check turns on debug output, searches for a recognisable text and asserts that this text appears in no message.

@@ -9,6 +9,8 @@
 #include "platform/db/Sql.h"
 #include "platform/db/SqlMatch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace athletes {
@@ -18,9 +20,22 @@
 const QString kOrder = QStringLiteral(" ORDER BY ") +
                        platform::displayOrder(QStringLiteral("nombre")) + QStringLiteral(" ASC");
 
+// Warnings show by default; the logging rule "athletes.search.debug=true" adds the statements and
+// the decisions behind them.
+Q_LOGGING_CATEGORY(lcSearch, "athletes.search", QtInfoMsg)
+
+// Logs a finished statement and hands it on unchanged. The bound values are names, document
+// numbers and keys of people, so only their count is logged.
+ListQuery logged(ListQuery query)
+{
+    qCDebug(lcSearch).noquote() << "statement with" << query.params.size()
+                                << "bound value(s):" << query.sql;
+    return query;
+}
+
 ListQuery where(const platform::SqlCondition& c)
 {
-    return {kSelect + c.sql + kOrder, c.params};
+    return logged({kSelect + c.sql + kOrder, c.params});
 }
 
 } // namespace
@@ -28,11 +43,14 @@
 ListQuery emptyListQuery()
 {
     // The condition is never true, so the result has the columns of `atleta` but no rows.
-    return {kSelect + QStringLiteral("0 = 1") + kOrder, {}};
+    return logged({kSelect + QStringLiteral("0 = 1") + kOrder, {}});
 }
 
 ListQuery alphabetQuery(const QString& letter)
 {
+    // An index outside the captions arrives here as an empty letter.
+    if (!alphabetCaptions().contains(letter))
+        qCWarning(lcSearch) << "letter" << letter << "is not a caption of the alphabet buttons";
     return where(platform::beginsWithLetter(QStringLiteral("nombre"), letter));
 }
 
@@ -40,21 +58,35 @@
 {
     const QStringList& columns = atletaColumns();
     const QString name = columns.value(column, columns[kColumnNombre]);
+    if (column < 0 || column >= columns.size())
+        qCWarning(lcSearch) << "no column" << column << "among the" << columns.size()
+                            << "of atleta; searching" << name;
+    // The text may be a person's name or document number, so only its length is logged.
+    qCDebug(lcSearch) << "searching" << name << "for a text of length" << text.size();
     const auto contains = platform::containsText(platform::quoteIdentifier(name), text);
     // For "123" this finds keys that end in "-123", whichever column is searched. Its values must
     // follow those of `contains`, as its placeholders do in the SQL.
     const auto document = platform::endsWithText(QStringLiteral("id_atl"), u'-' + text);
-    return {kSelect + contains.sql + QStringLiteral(" OR ") + document.sql + kOrder,
-            contains.params + document.params};
+    return logged({kSelect + contains.sql + QStringLiteral(" OR ") + document.sql + kOrder,
+                   contains.params + document.params});
 }
 
 bool searchedByDocument(int column, const QString& text)
 {
-    if (column == atletaColumns().indexOf(boxColumn(BoxDocument)))
+    if (column == atletaColumns().indexOf(boxColumn(BoxDocument))) {
+        qCDebug(lcSearch) << "search by document number: column" << column
+                          << "is the document column";
         return true;
+    }
     // An empty text has no letter either and counts as a document number; "30.123" does too, "12A"
     // does not.
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const bool noLetter =
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    if (noLetter)
+        qCDebug(lcSearch) << "search by document number: the text has no letter";
+    else
+        qCDebug(lcSearch) << "no search by document number: the text has a letter";
+    return noLetter;
 }
 
 ListQuery nameBeginsQuery(const QString& beginning)
@@ -79,7 +111,7 @@
 
 ListQuery singleAthleteQuery(const QString& key)
 {
-    return {kSelect + QStringLiteral("id_atl = ?"), {key}};
+    return logged({kSelect + QStringLiteral("id_atl = ?"), {key}});
 }
 
 const QStringList& alphabetCaptions()
